When a journal slip's or template's edit mark cannot be taken or released, the caller gets only false. The normal refusal, where the row is missing or already marked, looks the same as a server failure, and the failure text is lost. A release that fails can leave a record blocked with no trace.

We want the program's log to record the answer to every take and release request, with the table and record ID. Normal refusals should be distinguishable from failures, and the failure text should be kept. Return values and on-screen messages must stay as they are.

Both edit-mark methods reduce the proxy's answer to a bool. `sf編集前処理` compares the result of `sf編集処理(sql, 1)` with "OK" and returns false for anything else. `sf編集後処理` returns whether `sf編集処理(sql, 2)` equals "OK". The proxy interface documents three kinds of answer: "OK", "NO" when the row is missing or locked already, and otherwise a failure text. The comparison throws that distinction away. Only a `vb::Error` reaches `showToolkitMessage`, so a failure that arrives as a returned string is never shown or stored.

The release side matters more. The template editor calls `sf編集後処理` as a bare statement and ignores the bool, so a mark that could not be released goes unnoticed at that moment. It probably surfaces later, when someone tries to edit the record and the query, which only accepts a row whose 編集中 is not 1 or is Null, no longer finds it. By then the reason for the failed release is gone.

Take ID 12 while its row is already marked. The proxy answers "NO", and the method returns false without a trace. With the change it still returns false, but an info line names the take request, the table and ID 12, and says the row is missing or already marked. Now suppose the release of ID 12 returns an error line from the server. Today that also becomes a plain false. With the change the result is still false, and a warning carries the same details plus the text of the answer.

I considered showing the failure text in a dialog, as the catch blocks do. That would change what the operator sees, and a refusal because the row is already marked is an everyday event. Returning the text instead of a bool would change the signature that callers rely on. A log category fits better: Qt is already the base library here, `QLoggingCategory` needs only an include, and support staff can filter the category by name without touching other output.

Severity needs some care, because "NO" does not mean the same thing in both directions. When taking, it is the expected outcome of two people wanting the same record, so info is enough. The release query selects by ID alone, so a "NO" there most likely means the row was not found, and the mark was not released as intended. I therefore treat "NO" as a refusal only for request 1, and log it as a warning for request 2. Any other answer that is not "OK" is a warning in both directions.

I also log successful requests at info level. Once the mark is taken, `sf編集前処理` goes on to the slip's rows, and an error there ends in the catch with false although the mark is already set. A line for the successful take, with no matching release line after it, makes such a leftover mark traceable to its record. These requests follow user actions, so the volume should stay small.

One shared function in the anonymous namespace writes the log line and returns whether the answer was "OK", so the two methods cannot drift apart in wording or severity. The failure text is streamed as a `QString`, which `QDebug` quotes and escapes. That is useful because the error lines of this program contain tabs and end in a line feed, and each entry stays on one line. Converting the ID a second time with `vb::CLng` adds no new failure, since the same conversion has already succeeded while the SQL was built.

A test can use a fake proxy and a message handler. For a take it should check that "OK" gives true with an info message, "NO" gives false with an info message, and an error text gives false with a warning containing that text. For a release, "NO" should give false with a warning. It should also confirm that the SQL and the values 1 and 2 passed to `sf編集処理` are unchanged.

@@ -7,6 +7,8 @@
  * for receipt and payment slips. Most methods return an error text, with an empty string for
  * success.
  */
+#include <QLoggingCategory>
+
 #include "Proxy/IProxy.h"
 #include "client/context/C検索データタイプ.h"
 #include "client/context/M経理定数_Collections.h"
@@ -31,6 +33,31 @@
 
 // A Null amount becomes 0 before the conversion, so an unfilled field adds nothing to a sum.
 vb::Currency money(const vb::Variant& value) { return vb::CCur(dfNullToZero(value)); }
+
+// The edit mark blocks a record for other users, so each request for it leaves a line in the log: a
+// take without a later release points to the record whose mark was left behind.
+Q_LOGGING_CATEGORY(lcEditMark, "client.slips.editmark")
+
+// The values sf編集処理 takes for the mark.
+constexpr int16_t kTakeMark = 1;
+constexpr int16_t kReleaseMark = 2;
+
+// Logs the proxy's answer to a request for the edit mark and tells whether it was "OK". The callers
+// return only a bool, so the text of a failure is kept nowhere else.
+bool logMarkAnswer(int16_t request, const QString& table, int32_t id, const QString& answer) {
+    const char* action = request == kTakeMark ? "take" : "release";
+    if (answer == u"OK") {
+        qCInfo(lcEditMark) << action << table << "ID" << id << "done";
+        return true;
+    }
+    // "NO" is an ordinary refusal only when the mark is being taken. A release looks for the row
+    // whatever its mark, so there "NO" means that the release did not happen.
+    if (request == kTakeMark && answer == u"NO")
+        qCInfo(lcEditMark) << action << table << "ID" << id << "refused: row missing or already marked";
+    else
+        qCWarning(lcEditMark) << action << table << "ID" << id << "failed:" << answer;
+    return false;
+}
 
 }  // namespace
 
@@ -230,7 +257,8 @@
                             QStringLiteral(".ID)=") + QString::number(vb::CLng(ID)) +
                             QStringLiteral(") AND ((") + table + QStringLiteral(".編集中)<>1 Or ") + table +
                             QStringLiteral(".編集中 Is Null));");
-        if (ProxyHS->sf編集処理(sql, 1) != u"OK") return false;
+        const QString answer = ProxyHS->sf編集処理(sql, kTakeMark);
+        if (!logMarkAnswer(kTakeMark, table, vb::CLng(ID), answer)) return false;
         // Reached only once the mark is taken. The clone shares its data with lines(), so setting
         // 仕訳区切 to 2 through it changes the slip's own rows.
         if (!dfIsEmptyRst(vb::Variant(lines()))) {
@@ -255,7 +283,9 @@
         const QString sql = QStringLiteral("SELECT ") + table + QStringLiteral(".ID, ") + table +
                             QStringLiteral(".編集中 From ") + table + QStringLiteral(" WHERE ") + table +
                             QStringLiteral(".ID=") + QString::number(vb::CLng(ID)) + QStringLiteral(";");
-        return ProxyHS->sf編集処理(sql, 2) == u"OK";
+        // Callers may ignore the result, so the log is where a failed release can be noticed.
+        const QString answer = ProxyHS->sf編集処理(sql, kReleaseMark);
+        return logMarkAnswer(kReleaseMark, table, vb::CLng(ID), answer);
     } catch (const vb::Error& e) {
         showToolkitMessage(dfSemCreate(u"sf編集後処理 "_qs, e.number(), e.description(), {}));
         return false;
